The tiled image tests check the images that have every screen pixel, but not the pictures at one pixel per tile, which are the ones the colour map puts on screen. An error in those pictures would go unnoticed here. Please cover `qv_tileImageWithSize`, `colorMapTilesWithSize` and `backgroundTilesWithSize`: they should show the same tiles as their full-size counterparts wherever a tile is a whole number of pixels. `qv_tileImageWithSize` should not depend on the screen's scale, and all three should give null when no whole tile fits. Existing checks stay as they are.

The loop over the cases in `SameImageAsDrawingEveryPixel` compares `tiled` with `drawn` by size, then the scale of `tiled` with the case's scale, then `tiled` with `drawn` by the whole pixel data. Both are full-size bitmaps at the main screen's scale. The colour map test works in the same way: it checks sampled pixels of the full-size map against computed colours, and it compares the full-size background with an image filled with `Qt::black`. None of these checks involves a picture at one pixel per tile.

That matters because the full-size images are not what the user sees. `QVColorMapView` shows images that hold one pixel per tile, stretched without smoothing, and it offers them through `colorMapTilesWithSize` and `backgroundTilesWithSize`. `qv_tileImageWithSize` is the general function for such pictures, and its contract is that the result stretched without smoothing is every tile, at any scale. A wrong row count or a shifted column in those pictures would leave every present check in these places passing.

The most useful property to pin down is the relation between the two kinds of image. If a tile covers n by n pixels, the pixel at (x, y) of the full-size image has to equal the pixel at (x / n, y / n) of the tile picture, with integer division. The full-size images are already checked against an independent drawing or against computed colours, so tying the small pictures to them carries those guarantees over. I therefore do not need to repeat the colour arithmetic for the small pictures.

I want this relation in one helper, `isSpreadOf`, because the renderer cases, the map and the background all need it. It returns a `testing::AssertionResult`, so that a failure names the first differing pixel and its tile, where a plain bool would only say false. It compares the dimensions before it reads any pixel. A tile picture with too few columns or rows then fails with both sizes in the message and is never read outside its bounds.

An alternative is to build the enlarged image and compare it with `QImage`'s equality operator, as the neighbouring checks do. With translucent fills, writing colours through `setPixel` into a premultiplied image can lose precision in the conversion, and the comparison could then fail for a reason that lies in the test itself. Reading both images through `pixel` applies the same conversion to both sides. The cost is one loop over the pixels, which is acceptable for images of this size.

In the case loop, the dimensions of the tile picture can be checked for every case, but the spread comparison cannot. With scale 2, tile 16, 20 columns and 12 rows, a tile is 32 pixels, so the tile picture has to be 20 by 12 and the full-size image 640 by 384. With scale 3 and tile 10.5, a tile is 31.5 pixels, and no integer n describes the spread. I compute `pixelsPerTile` and compare the pixels only when it equals its own floor. The 0.5 point tile at scale 2 gives exactly 1, so there the two images have to agree pixel for pixel.

Independence from the screen deserves a test of its own, because the case loop makes only one tile picture per case and never compares two made at different scales. `OnePixelPerTileWhateverTheScreen` renders the same 9 by 4 grid at screen scales 1, 2 and 3 and requires identical pixels and an identical image scale. It runs with tiles of 16, 10.5 and 0.5 points. The 10.5 point tile therefore gets a pixel comparison here even though the loop skips its spread comparison.

The same test fixes the size in points. The tile picture's scale should be 1 / tile, so that its pixel dimensions divided by the scale give back the requested size. For the 10.5 point tile that means 9 pixels across and a width of 94.5 points. Neither 1 / 10.5 nor the division by it is exact in binary, so I use `EXPECT_NEAR` with small tolerances for the scale and the size. The scales of two pictures made from the same inputs can still be compared exactly.

For the colour map, the test already holds the full-size image in `pixels` and the pixels per tile in `n`. A 390 by 600 point frame with 16 point tiles holds 24 columns and 37 rows, and at scale 3 a tile is 48 pixels. The tile picture should be 24 by 37, and the last full-size pixel, (1151, 1775), should match tile pixel (23, 36). Both pictures are meant to hold the same colours, so I ask for equality here, and the tolerance of one step stays only for the computed colours.

The background can reuse the `black` image that the test already builds. Comparing the tile picture with `black` through `isSpreadOf` shows both that it has one pixel for each tile and that each of those pixels is opaque black, since `pixel` includes alpha. This does not rest on the full-size background being right, although the line before it checks that as well.

The remaining part of the contract is the null result. `NoPictureWithoutAWholeTile` uses 16 point tiles with a frame that is too narrow, one that is too low and one that is empty, and expects null from all three functions. I choose 4 points for the short side because it is well below half a tile, so the expectation does not depend on how a nearly whole tile is counted. A 16 by 16 frame marks the other side of the boundary: `qv_tileImageWithSize` has to return a picture of a single pixel there. I leave the colour map out of that last check, because its saturation is spread over the number of rows minus one, and a single row is a separate question.

Each picture is checked with `ASSERT_NE` against null before it is dereferenced, so a missing picture ends the test with a clear failure and does not crash the program. The new tests use the same fixture and change the scale only through `UIScreen::mainScreen()`, so `TearDown` puts it back to 2 for them too. The comments at the top and above the colour map test should also mention the new pictures, because they describe what is being checked. The existing expectations keep their exact form.

@@ -2,7 +2,9 @@
  * Checks that qv_tiledImageWithSize gives pixels identical to qv_imageWithSize for the same
  * renderer at several screen scales and tile sizes, including tiles that do not land on whole
  * pixels. It also checks the colour map image against colours worked out per tile, and checks that
- * the background image is opaque black. The main screen's scale is shared by every test, so
+ * the background image is opaque black. The pictures at one pixel per tile, which the map shows
+ * stretched, are checked against the full-size images, at several screen scales, and for sizes
+ * that hold no whole tile. The main screen's scale is shared by every test, so
  * Restore puts it back to 2 after each one.
  */
 #include "QVColorMapView.h"
@@ -37,6 +39,23 @@
     };
 }
 
+// Whether `spread` shows each pixel of `tiles` as a square of n × n pixels, as stretching the
+// picture without smoothing does. A failure names the first pixel that differs.
+::testing::AssertionResult isSpreadOf(const QImage &spread, const QImage &tiles, int n) {
+    if (spread.size() != tiles.size() * n)
+        return ::testing::AssertionFailure()
+               << spread.width() << "x" << spread.height() << " pixels for " << tiles.width()
+               << "x" << tiles.height() << " tiles of " << n;
+    for (int y = 0; y < spread.height(); ++y) {
+        for (int x = 0; x < spread.width(); ++x) {
+            if (spread.pixel(x, y) != tiles.pixel(x / n, y / n))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " is unlike tile " << x / n << "," << y / n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Restore : ::testing::Test {
     void TearDown() override { UIScreen::mainScreen().setScale(2); }
 };
@@ -65,6 +84,37 @@
         EXPECT_EQ(tiled->scale(), c.scale);
         // The two images are compared by their pixel data as a whole, not just by size.
         EXPECT_TRUE(*tiled->CGImage() == *drawn->CGImage());
+
+        // One pixel per tile; spread over the tile's pixels, where they are whole, it is the same.
+        const auto tiles = qv_tileImageWithSize(size, c.tile, renderer);
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->CGImage()->size(), QSize(c.columns, c.rows));
+        const double pixelsPerTile = c.tile * c.scale;
+        if (pixelsPerTile == std::floor(pixelsPerTile)) {
+            EXPECT_TRUE(isSpreadOf(*tiled->CGImage(), *tiles->CGImage(), int(pixelsPerTile)));
+        }
+    }
+}
+
+TEST_F(TiledImage, OnePixelPerTileWhateverTheScreen) {
+    for (const float tile : {16.0f, 10.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << tile);
+        const auto renderer = checkerRenderer(9, 4, tile);
+        const CGSize size{9 * tile, 4 * double(tile)};
+        UIScreen::mainScreen().setScale(1);
+        const auto first = qv_tileImageWithSize(size, tile, renderer);
+        ASSERT_NE(first, nullptr);
+        // The scale of 1 / tile keeps the size in points.
+        EXPECT_NEAR(first->scale(), 1.0 / tile, 1e-6);
+        EXPECT_NEAR(first->size().width, size.width, 1e-3);
+        EXPECT_NEAR(first->size().height, size.height, 1e-3);
+        for (const double scale : {2.0, 3.0}) {
+            UIScreen::mainScreen().setScale(scale);
+            const auto again = qv_tileImageWithSize(size, tile, renderer);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->scale(), first->scale());
+            EXPECT_TRUE(*again->CGImage() == *first->CGImage());
+        }
     }
 }
 
@@ -78,7 +128,8 @@
 }
 
 // Each pixel of the colour map worked out on its own from the tile's hue and saturation: the
-// fills may round differently, but by no more than one step.
+// fills may round differently, but by no more than one step. The pictures at one pixel per tile
+// must show exactly the same tiles as the full-size ones.
 TEST_F(TiledImage, ColourMapMatchesItsColoursPixelByPixel) {
     UIScreen::mainScreen().setScale(3);
     // 390 / 16 makes 24 whole columns and 600 / 16 makes 37 whole rows, and each tile is 16 × 3 =
@@ -106,9 +157,30 @@
     }
     EXPECT_LE(worst, 1);
 
+    const auto mapTiles = QVColorMapView::colorMapTilesWithSize({390, 600}, 16, limit);
+    ASSERT_NE(mapTiles, nullptr);
+    EXPECT_TRUE(isSpreadOf(pixels, *mapTiles->CGImage(), n));
+
     // The background image has the map's pixel size, with every pixel opaque black.
     auto background = QVColorMapView::backgroundImageWithSize({390, 600}, 16);
     QImage black(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
     EXPECT_TRUE(*background->CGImage() == black);
+    const auto backgroundTiles = QVColorMapView::backgroundTilesWithSize({390, 600}, 16);
+    ASSERT_NE(backgroundTiles, nullptr);
+    EXPECT_TRUE(isSpreadOf(black, *backgroundTiles->CGImage(), n));
 }
+
+TEST_F(TiledImage, NoPictureWithoutAWholeTile) {
+    const auto renderer = checkerRenderer(1, 1, 16);
+    // Too narrow, too low and empty.
+    for (const CGSize size : {CGSize{4, 600}, CGSize{390, 4}, CGSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " " << size.height);
+        EXPECT_EQ(qv_tileImageWithSize(size, 16, renderer), nullptr);
+        EXPECT_EQ(QVColorMapView::colorMapTilesWithSize(size, 16, 0.9), nullptr);
+        EXPECT_EQ(QVColorMapView::backgroundTilesWithSize(size, 16), nullptr);
+    }
+    const auto single = qv_tileImageWithSize({16, 16}, 16, renderer);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->CGImage()->size(), QSize(1, 1));
+}
